audio_probe can say how clearly a clip is heard within a stretch, but not when it starts or whether it sounds more than once. A test therefore cannot catch a click that plays late or twice.

Add a command `starts FILE CLIP FROM TO LEAST` that prints a line with the time in seconds from the recording's start and the match figure, both to three decimals, for the starts whose figure reaches LEAST. One playing must not show up as several lines, so printed starts lie at least the clip's length apart. If none qualifies, print nothing and succeed. `match` keeps its output.

BestMatch slides the clip over the recording and computes a normalised correlation for each start frame from first up to, but not including, last. It then folds every figure into best with std::max and returns that one number, which match prints. The frame that gave the figure is dropped at that point, and so is any second frame that scored nearly as well. The information a test needs for timing and repetition is already computed, only not kept.

Take a recording at 44100 Hz, mono and silent except for a clip of 4410 frames that plays unaltered at 1.0 and again at 1.5 seconds. With FROM 0.5 and TO 2, match prints 1.000, exactly as it would if the clip played once. The new command with LEAST 0.6 prints "1.000 1.000" and "1.500 1.000", because the peaks sit at frames 44100 and 66150. If the stretch is wholly silent, match gives 0.000 and starts prints nothing.

The correlation loop should exist only once, so I turn it into MatchFigures, which returns the figure of each start frame along with the frame the first figure belongs to. BestMatch becomes a maximum over those values. It still begins at 0, a window without energy still contributes 0, and the early exit for an unusable clip yields an empty list, so its result is what it is now. Returning just the best frame next to the best figure would be smaller, but it would answer only the question of when, and a doubled click would still pass unnoticed. The cost is one double per start frame, which is small beside the multiplication over the whole clip that each of those frames already needs.

Printing each frame that reaches LEAST would be wrong, because a single playing raises the figures of neighbouring frames as well. The clip overlaps its own playing for any shift shorter than its length, and a tonal clip can correlate well with itself at several such shifts. So when a frame reaches LEAST, I look for the highest figure within one clip length from there and report that. The true start of a lone playing lies inside that window, since the first raised frame is less than a clip length before it.

The search then resumes one clip length after the reported peak, where the same playing no longer overlaps the window. This also fixes the resolution: two playings closer together than the clip is long cannot both be reported. I accept that and state it in the usage comment, because telling overlapping copies apart would need the first one subtracted from the signal. For a short click the limit is hardly a restriction.

LEAST is an argument and not a constant because music around the clip lowers the figure, so the right threshold depends on the scene. It is parsed with std::atof like the other numbers. A LEAST of zero lets silence qualify and gives roughly a line per clip length, so callers should pass a positive value. A LEAST of exactly 1 is fragile, since anything mixed with the clip pulls the figure below it. A clip that begins just outside FROM..TO can also leave raised figures at the edge of the stretch, so a test should choose bounds with some margin.

The printed time is the start frame, counted from the beginning of the recording and divided by the rate, so it can be compared directly with FROM and TO and does not depend on where the stretch begins. Finding nothing is a valid answer and not a failure, so the command exits with 0 and empty output, and a script can count the lines. The usage text gains the new form, and a wrong number of arguments still reaches that text and exit code 2.

A test should pin down a recording with two separated playings, expecting two lines with the right times, and one with a single playing of a tonal clip, expecting exactly one line. A stretch without the clip should give empty output and exit code 0. For the same files and stretch, the highest figure that starts prints with a low positive LEAST should normally equal what match prints, which guards the shared correlation.

@@ -5,6 +5,10 @@
 //                            FROM..TO: the best normalised correlation of the changes of the
 //                            channels' mix with its own, 0 (absent) to 1 (alone); music around
 //                            it lowers the figure but hardly ever imitates the clip
+//   starts FILE CLIP FROM TO LEAST
+//                            when CLIP is heard starting within FROM..TO: a line "TIME FIGURE" for
+//                            each start whose figure, as match measures it, is LEAST or more;
+//                            the starts printed lie at least the clip's length apart
 #include <SFML/Audio/InputSoundFile.hpp>
 
 #include <algorithm>
@@ -63,23 +67,56 @@
     return signal;
 }
 
-double BestMatch(const Recording& r, const Recording& clip, double from, double to) {
+// How clearly a clip is heard starting at each frame of a stretch that begins at frame `first`.
+struct Figures {
+    std::size_t first = 0;
+    std::vector<double> values;
+};
+
+Figures MatchFigures(const Recording& r, const Recording& clip, double from, double to) {
     const std::vector<double> heard = Changes(Mono(r)), wanted = Changes(Mono(clip));
     double wanted_energy = 0;
     for (double v : wanted) wanted_energy += v * v;
-    if (wanted.empty() || wanted_energy == 0 || wanted.size() > heard.size()) return 0.0;
+    if (wanted.empty() || wanted_energy == 0 || wanted.size() > heard.size()) return {};
     const std::size_t last = std::min(SampleAt(r, to) / r.channels, heard.size() - wanted.size());
     const std::size_t first = std::min(SampleAt(r, from) / r.channels, last);
-    double best = 0, window_energy = 0;
+    Figures figures{first, {}};
+    double window_energy = 0;
     for (std::size_t k = 0; k < wanted.size(); ++k) window_energy += heard[first + k] * heard[first + k];
     for (std::size_t start = first; start < last; ++start) {
         double dot = 0;
         for (std::size_t k = 0; k < wanted.size(); ++k) dot += heard[start + k] * wanted[k];
-        if (window_energy > 0) best = std::max(best, dot / std::sqrt(wanted_energy * window_energy));
+        figures.values.push_back(window_energy > 0 ? dot / std::sqrt(wanted_energy * window_energy) : 0.0);
         const double leaving = heard[start], entering = heard[start + wanted.size()];
         window_energy = std::max(0.0, window_energy - leaving * leaving + entering * entering);
     }
+    return figures;
+}
+
+double BestMatch(const Recording& r, const Recording& clip, double from, double to) {
+    const Figures figures = MatchFigures(r, clip, from, to);
+    double best = 0;
+    for (double figure : figures.values) best = std::max(best, figure);
     return best;
+}
+
+// One playing raises the figures less than a clip's length around its start too, so the highest
+// within a clip's length stands for them all, and the search goes on a clip's length after it.
+void PrintStarts(const Recording& r, const Recording& clip, double from, double to, double least) {
+    const Figures figures = MatchFigures(r, clip, from, to);
+    const std::size_t length = clip.samples.size() / clip.channels, count = figures.values.size();
+    std::size_t start = 0;
+    while (start < count) {
+        if (figures.values[start] < least) {
+            ++start;
+            continue;
+        }
+        std::size_t peak = start;
+        for (std::size_t k = start; k < std::min(start + length, count); ++k)
+            if (figures.values[k] > figures.values[peak]) peak = k;
+        std::printf("%.3f %.3f\n", static_cast<double>(figures.first + peak) / r.rate, figures.values[peak]);
+        start = peak + length;
+    }
 }
 
 }  // namespace
@@ -96,6 +133,12 @@
         std::printf("%.3f\n", BestMatch(r, clip, std::atof(argv[4]), std::atof(argv[5])));
         return 0;
     }
-    std::fprintf(stderr, "usage: audio_probe rms FILE FROM TO | match FILE CLIP FROM TO\n");
+    if (command == "starts" && argc == 7) {
+        const Recording r = Load(argv[2]), clip = Load(argv[3]);
+        PrintStarts(r, clip, std::atof(argv[4]), std::atof(argv[5]), std::atof(argv[6]));
+        return 0;
+    }
+    std::fprintf(stderr, "usage: audio_probe rms FILE FROM TO | match FILE CLIP FROM TO | "
+                         "starts FILE CLIP FROM TO LEAST\n");
     return 2;
 }
